The HTTP POST tests only send with the blocking qnet::post. The other way of sending, qnet::postWhileEventsRun, is not exercised here at all, although the windows rely on it to stay alive during an exchange. Please hold it to the same expectations as the blocking call: certificate checks, refused addresses, plain http only on request, time-outs, refused connections and error statuses. Also show that the calling thread's timers really fire while it waits. The plain http case should check, too, that the content type and a further header line reach the server.

The six cases in the NetHttpPost suite all call qnet::post directly, so they describe one of the two functions that send a request. The header of the HTTP module also declares postWhileEventsRun, which sends on a worker thread while the calling thread's event loop keeps running. Nothing here calls it. If it lost a field of the request on the way to the worker, or returned before the answer was in, these tests would still pass.

The two functions take the same qnet::HttpPost and return the same qnet::HttpAnswer, and the header gives no separate rules for failures. A caller may therefore expect the same answer from both for the same request. The expectations already exist in good detail, so what is missing is a second sender for them, and then a check of the one promise that only the second sender makes.

I considered writing a separate set of cases for postWhileEventsRun. That would copy the error texts, the table of certificates and the list of bad addresses, and the two copies could drift apart. A loop over both senders inside each case would avoid the copy, but it would indent whole bodies and make a failure harder to place. A value-parameterized suite fits better, because each case stays as it reads now and each run has its own name.

So NetHttpPost becomes a fixture derived from testing::TestWithParam<bool>, with a protected member post that picks the function from GetParam(). The cases then call post(request) instead of qnet::post(request). I name the member post on purpose: inside a TEST_P body it is found first, and the calls hardly change. Inside the member itself both functions are written with their qnet qualifier, so it cannot call itself.

A plain bool is enough as the parameter, because there are exactly two ways to send. A struct holding a function pointer would be printed by GoogleTest as raw bytes, which is useless in a test list. The name generator turns the bool into WhileEventsRun or Blocking, so a failure says at once which function it concerns. The full test names do change, since they now carry the BothWays prefix and one of those suffixes. A filter that spells out an old full name would have to be adapted.

The address case shows the effect well. Today "ftp://127.0.0.1/" goes through qnet::post once, and the test expects ok to be false and the error to be 不是有效的https地址. With the parameter, the same address goes through qnet::post in one run and through postWhileEventsRun in the other, with the same two expectations. If the second function reported a bad address in different words or returned an empty answer, the WhileEventsRun run alone would fail.

The certificate case gains the most from running twice. The tests make the client trust a test authority through a setting of the module, and the worker thread has to honour that setting just as the calling thread does. I infer that the setting is shared by all threads, since the header calls post safe on any thread, so both runs should agree. Each run builds its own PayGateway objects, so no recorded request carries over from one run to the next.

The plain http case is also the right place to check that a request arrives whole. It currently looks at the target and the body that the server received. The HttpPost struct has a headers list as well, and this case neither sets it nor looks at the content type that arrives. I give the request the line "Accept: text/html" and expect the recorded accept to be "text/html" and the recorded contentType to be "application/x-www-form-urlencoded". SmsGateway records both fields, so the support code needs nothing new.

Running the old expectations twice does not prove that events run. An implementation of postWhileEventsRun that simply called post on the calling thread would satisfy all of them. That promise needs a case of its own, and it has to be a plain TEST, because it makes no sense for the blocking function. GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so this case goes into a suite named NetHttpPostWhileEventsRun.

For that case I need a wait of known length, and the silent server gives one. With connectTimeoutMs and readTimeoutMs both at 300, the header says that the request is given up after their sum, which is 600 ms. A QTimer with an interval of 20 ms runs on the calling thread and counts its timeouts. If the event loop runs during the wait, the counter has time to reach a few dozen. If the thread is blocked, it stays at 0.

The bound is the delicate part. Asking for a number near 30 would make the test depend on how busy the machine is. Asking only for more than 0 is too weak: a function that blocked and then ran the event loop briefly at the end could still deliver one overdue timeout. I therefore require more than 1, which rules out that single late timeout and leaves a very wide margin for a slow machine. The case also expects the time-out error, so that the wait is known to have happened.

A QTimer and a nested event loop on the test's thread need a QCoreApplication. The gateways already serve from QThread objects, so the test program's main function probably creates one, but that is worth checking before this goes in. I also considered a held answer of the payment gateway that a timer on the calling thread would release. That would tie the check to what the gateway sends on release, and the silent server needs no such assumption.

The cost is small. The silent-server wait now happens three times instead of once, at about 600 ms each, and the other cases talk to loopback servers or to none. The existing expectations keep their values and texts, so the blocking function is held to all that it is held to now, and besides that only to the content type and the further header line in the plain http case. The comment at the top of the file should say that both ways of sending are covered, and the includes need QTimer for the timer and string for the name generator.

@@ -1,7 +1,11 @@
 // HTTPS POST: the loopback gateway's certificate is taken only when its authority is trusted
 // and its name is the address's host; other addresses are refused before anything is sent,
-// plain http but where the caller allows it; a server that never answers is given up.
+// plain http but where the caller allows it; a server that never answers is given up. All of
+// it holds whether the calling thread blocks or keeps its events running, and in the latter
+// case its timers fire meanwhile.
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/net/httppost.h"
 #include "tests/support/paygateway.h"
@@ -21,16 +25,30 @@
   return request;
 }
 
-TEST(NetHttpPost, ATrustedGatewayWithItsOwnNameAnswers) {
+// Each case runs through both ways of sending: the one that blocks the calling thread and,
+// when the parameter is true, the one that keeps its events running.
+class NetHttpPost : public testing::TestWithParam<bool> {
+ protected:
+  qnet::HttpAnswer post(const qnet::HttpPost& request) const {
+    return GetParam() ? qnet::postWhileEventsRun(request) : qnet::post(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NetHttpPost, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WhileEventsRun" : "Blocking");
+                         });
+
+TEST_P(NetHttpPost, ATrustedGatewayWithItsOwnNameAnswers) {
   PayGateway gateway;
-  const qnet::HttpAnswer answer = qnet::post(netPostTo(gateway.url()));
+  const qnet::HttpAnswer answer = post(netPostTo(gateway.url()));
   EXPECT_TRUE(answer.ok) << answer.error.toStdString();
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.body.contains("签名错误")) << answer.body.constData();  // an unsigned request
   EXPECT_EQ(gateway.requests().size(), 1);
 }
 
-TEST(NetHttpPost, APeerThatCannotBeVerifiedIsNeverSentTheBody) {
+TEST_P(NetHttpPost, APeerThatCannotBeVerifiedIsNeverSentTheBody) {
   const struct {
     const char* name;
     PayGateway::Certificate certificate;
@@ -40,7 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PayGateway gateway(c.certificate, c.trusted);
-    const qnet::HttpAnswer answer = qnet::post(netPostTo(gateway.url()));
+    const qnet::HttpAnswer answer = post(netPostTo(gateway.url()));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.status, 0);
     EXPECT_TRUE(answer.error.startsWith(u"服务器证书未通过验证（"_s)) << answer.error.toStdString();
@@ -48,9 +66,9 @@
   }
 }
 
-TEST(NetHttpPost, OnlyHttpsAddressesAreReached) {
+TEST_P(NetHttpPost, OnlyHttpsAddressesAreReached) {
   for (const char* url : {"http://127.0.0.1:1/", "ftp://127.0.0.1/", "file:///etc/passwd", "", "https://"}) {
-    const qnet::HttpAnswer answer = qnet::post(netPostTo(QString::fromLatin1(url)));
+    const qnet::HttpAnswer answer = post(netPostTo(QString::fromLatin1(url)));
     EXPECT_FALSE(answer.ok) << url;
     EXPECT_EQ(answer.error, u"不是有效的https地址"_s) << url;
   }
@@ -58,52 +76,55 @@
 
 // Plain http is reached only when the caller allows it; other schemes stay refused, and an
 // https address is still verified.
-TEST(NetHttpPost, PlainHttpIsReachedOnlyWhenTheCallerAllowsIt) {
+TEST_P(NetHttpPost, PlainHttpIsReachedOnlyWhenTheCallerAllowsIt) {
   SmsGateway plain;
   const QString url = u"http://"_s + plain.host() + u"/shortMessage?"_s;
   qnet::HttpPost request = netPostTo(url);
   request.contentType = "application/x-www-form-urlencoded";
   request.body = "username=shop&passwd=pw";
-  const qnet::HttpAnswer refused = qnet::post(request);
+  request.headers = {"Accept: text/html"};
+  const qnet::HttpAnswer refused = post(request);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, u"不是有效的https地址"_s);
   EXPECT_TRUE(plain.requests().isEmpty());
 
   request.allowPlainHttp = true;
-  const qnet::HttpAnswer answer = qnet::post(request);
+  const qnet::HttpAnswer answer = post(request);
   EXPECT_TRUE(answer.ok) << answer.error.toStdString();
   ASSERT_EQ(plain.requests().size(), 1);
   EXPECT_EQ(plain.requests().first().target, "/shortMessage?");
   EXPECT_EQ(plain.requests().first().body, "username=shop&passwd=pw");
+  EXPECT_EQ(plain.requests().first().contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(plain.requests().first().accept, "text/html");
 
   for (const char* other : {"ftp://127.0.0.1/", "file:///etc/passwd", "http://"}) {
     qnet::HttpPost elsewhere = netPostTo(QString::fromLatin1(other));
     elsewhere.allowPlainHttp = true;
-    EXPECT_EQ(qnet::post(elsewhere).error, u"不是有效的http或https地址"_s) << other;
+    EXPECT_EQ(post(elsewhere).error, u"不是有效的http或https地址"_s) << other;
   }
   PayGateway untrusted(PayGateway::Certificate::Loopback, false);
   qnet::HttpPost verified = netPostTo(untrusted.url());
   verified.allowPlainHttp = true;
-  EXPECT_TRUE(qnet::post(verified).error.startsWith(u"服务器证书未通过验证（"_s));
+  EXPECT_TRUE(post(verified).error.startsWith(u"服务器证书未通过验证（"_s));
   EXPECT_TRUE(untrusted.requests().isEmpty());
 }
 
 // The whole request is given up once the time-outs have passed, however the server waits.
-TEST(NetHttpPost, AServerThatNeverAnswersIsGivenUp) {
+TEST_P(NetHttpPost, AServerThatNeverAnswersIsGivenUp) {
   SmsGateway silent;
   silent.hold();
   qnet::HttpPost request = netPostTo(u"http://"_s + silent.host() + u"/"_s);
   request.allowPlainHttp = true;
   request.connectTimeoutMs = 300;
   request.readTimeoutMs = 300;
-  const qnet::HttpAnswer answer = qnet::post(request);
+  const qnet::HttpAnswer answer = post(request);
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.error.startsWith(u"服务器应答超时（"_s)) << answer.error.toStdString();
   EXPECT_FALSE(answer.error.contains(u"xml"_s)) << "nothing of the body";
 }
 
-TEST(NetHttpPost, ARefusedConnectionAndAnErrorStatusAreFailures) {
-  const qnet::HttpAnswer refused = qnet::post(netPostTo(PayGateway::refusedUrl()));
+TEST_P(NetHttpPost, ARefusedConnectionAndAnErrorStatusAreFailures) {
+  const qnet::HttpAnswer refused = post(netPostTo(PayGateway::refusedUrl()));
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.error.startsWith(u"无法连接服务器（"_s)) << refused.error.toStdString();
 
@@ -113,10 +134,30 @@
   const QString sign = PayGateway::signatureOf({{u"a"_s, u"1"_s}});
   qnet::HttpPost request = netPostTo(gateway.url());
   request.body = "\xEF\xBB\xBF<xml> <a><![CDATA[1]]></a><sign><![CDATA[" + sign.toLatin1() + "]]></sign></xml>";
-  const qnet::HttpAnswer error = qnet::post(request);
+  const qnet::HttpAnswer error = post(request);
   EXPECT_FALSE(error.ok);
   EXPECT_EQ(error.status, 500);
   EXPECT_EQ(error.error, u"HTTP 500"_s);
 }
 
+// A silent server makes the wait as long as the time-outs; the calling thread's timer fires
+// during it. One overdue time-out could still come after a blocked wait, so more are asked for.
+TEST(NetHttpPostWhileEventsRun, TimersOfTheCallingThreadFireMeanwhile) {
+  SmsGateway silent;
+  silent.hold();
+  qnet::HttpPost request = netPostTo(u"http://"_s + silent.host() + u"/"_s);
+  request.allowPlainHttp = true;
+  request.connectTimeoutMs = 300;
+  request.readTimeoutMs = 300;
+  int fired = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+  timer.start(20);
+  const qnet::HttpAnswer answer = qnet::postWhileEventsRun(request);
+  timer.stop();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.error.startsWith(u"服务器应答超时（"_s)) << answer.error.toStdString();
+  EXPECT_GT(fired, 1);
+}
+
 }  // namespace
